The flexible polygon tests can pass while the class is wrong. After a failed read, the vertices that were read completely are counted, but their contents are not compared. Assignment is tried into an empty polygon and onto itself, but not over a polygon that already holds vertices. Write failures are provoked in the head and the first vertex only, and a successful write's return value goes unchecked. Tighten these checks, and also cover vertex counts of -1 and 0, a record that exactly fits its stream, and a coordinate that is not a finite number. The polygon class itself stays as it is.

The weakness is in what the tests compare, not in the polygon code. Several checks look at a count or at a written text where the behaviour they are meant to protect is more specific, so a faulty reader, assignment or writer could satisfy them. I keep every present expectation and add the comparison that is missing beside it. I expect all of the new checks to pass with the class as it stands, because they follow from the record format, from the messages already expected and from the documented contract of the class.

The clearest case is the read failure row with 1000000000 claimed vertices. Today it holds one complete vertex with mode 0 and coordinates 1 1 1, and the loop compares only the messages and `p.vertices.count()`. A `KaFlexibleVertex` starts with mode 0, so that mode could not reveal a value that was never stored, even if somebody compared it. With the text `1 2 1000000000 3 4 1 2 3 -1` the complete vertex has mode 4 and three different coordinates, so a lost value or two swapped coordinates become visible.

To see the difference, suppose a reader appends vertices correctly but leaves the first one with its default values when the second fails. Under the present lines the count is 2, the messages match and the row passes. Under the new lines the count is still 2, but the first vertex is compared with mode 4 and the point (1, 2, 3), and it shows mode 0 and (0, 0, 0) instead. The row then fails in four comparisons, which is the answer I want from it.

I considered adding a field to `Case` for the number of complete vertices, but every row would then need another number that carries no new information. The vertex that fails is the last one in the list, so every vertex before it is complete. The loop can therefore run while `i + 1 < p.vertices.count()` and compare each of those vertices with the same expected values. Rows that keep 0 or 1 vertices simply have nothing to compare there. I also add a row whose second vertex stops after two coordinates, so that the point failure is covered behind a complete vertex as well as the mode failure.

The count check has a boundary that the present row does not touch. The text `1 2 -4 3` is refused, but a faulty condition that only refuses counts below -1 would pass it too. A row with -1 closes that side. The other side is 0, which has to be accepted, since the class refuses only counts below 0. I read `1 2 0 3`, expect success with no vertices and no message, and expect the head line alone when the polygon is written again.

In the read and write test, the effect count of the second vertex is an `EXPECT_EQ`, yet the test later indexes `effects[0]` on both polygons. If the effect were lost, the test would carry on and read through an empty array instead of ending with a plain failure. The count has to be an `ASSERT_EQ` for that reason, and the copy needs the same protection before its own effects are indexed. I also compare the coordinates directly, so that a reading error and a writing error that cancel each other out do not hide behind the matching text.

Assignment deserves more than it gets now. The first `copy = p` fills an empty polygon, and the second one is a self-assignment. `KtArray` takes a different path when the source is not longer than the target: it destroys the surplus and assigns the remaining elements in place. The polygon `same` already holds three vertices at that point, so assigning `p` to it exercises exactly that path without any new data. The result has to be written as `kTwoVertices`, including body 1, material 2 and other body 3 in the head.

Different effect pointers are a good sign of a deep copy, but the comment above that check promises more, namely that a change to one polygon does not show in another. I therefore clear the effects of the second vertex in `same` and expect `p` and `copy` still to write their full text. I do this at the end of the test, so that no later check depends on the changed polygon.

For write failures, the limits follow from the text itself. The head takes 18 characters, the first mode line 3 and the first vertex line 36, so the first vertex ends at character 57 and the second mode line covers 58 to 60. A limit of 58 admits one character of that mode line, just as 19 does for the first vertex, and 64 admits four characters of the coordinates, just as 25 does. Today a writer that ignored the result of every vertex after the first would pass, because the limits 19 and 25 both stop in the first one. With the new limits it fails.

The opposite boundary matters too. A stream with room for exactly the length of `kTwoVertices` should take the record, return true and leave no message. The bare `same.write(out)` also discards its result today, so a writer that produced the right characters and still returned false would go unnoticed there. I expect true in both places.

The last gap concerns a value that is not a finite number. The class promises to refuse such a record before any of it is written, and I put the `NAN` into the second vertex on purpose: a writer that checked each vertex just before writing it would already have put out the head and the first vertex. The test expects false, an empty stream and an error on the global status. I do not fix the message text, because its wording is not settled by anything in these tests.

I leave out a limit one character short of the full length, since which message belongs to the closing line end still has to be checked. The comparison of coordinates can use exact equality, because 0, 1, 2 and 3 are represented exactly in a float. A small helper in the unnamed namespace keeps the mode and point comparison in one place for both tests that need it.

@@ -25,6 +25,15 @@
     "f   1   2   2   3\n 4\n0.000000   0.000000   0.000000   -1\n"
     " 5\n1.000000   1.000000   1.000000   2 0.500000 -1\n";
 
+// Compares the mode and the point of one vertex. The tests use small whole numbers, which a float
+// holds exactly.
+void ExpectVertex(const KaFlexibleVertex& v, int mode, float x, float y, float z) {
+    EXPECT_EQ(v.mode, mode);
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+}
+
 }  // namespace
 
 TEST_F(FlexiblePolygon, ReadsAndWrites) {
@@ -34,9 +43,10 @@
     EXPECT_EQ(p.materialId, 2);
     EXPECT_EQ(p.otherBodyId, 3);
     ASSERT_EQ(p.vertices.count(), 2);
-    EXPECT_EQ(p.vertices[0].mode, 4);
-    EXPECT_EQ(p.vertices[1].mode, 5);
-    EXPECT_EQ(p.vertices[1].effects.count(), 1);
+    ExpectVertex(p.vertices[0], 4, 0, 0, 0);
+    ExpectVertex(p.vertices[1], 5, 1, 1, 1);
+    EXPECT_EQ(p.vertices[0].effects.count(), 0);
+    ASSERT_EQ(p.vertices[1].effects.count(), 1);
     EXPECT_EQ(kttest::Written(p), kTwoVertices);
 
     // Repeated vertices stay; the stream's precision is used.
@@ -47,7 +57,7 @@
     EXPECT_EQ(same.vertices.count(), 3);
     std::ostringstream out;
     out.precision(1);
-    same.write(out);
+    EXPECT_TRUE(same.write(out));
     EXPECT_EQ(
         out.str(),
         "f   0   0   3   0\n 1\n1.0   1.0   1.0   -1\n 1\n1.0   1.0   1.0   -1\n 1\n1.0   1.0   1.0   -1\n");
@@ -56,6 +66,8 @@
     KaFlexiblePolygon copy;
     copy = p;
     EXPECT_EQ(kttest::Written(copy), kTwoVertices);
+    ASSERT_EQ(copy.vertices.count(), 2);
+    ASSERT_EQ(copy.vertices[1].effects.count(), 1);
     // The copy needs effect objects of its own, or a change to one polygon's effects would show in
     // the other.
     EXPECT_NE(copy.vertices[1].effects[0], p.vertices[1].effects[0]);
@@ -63,6 +75,18 @@
     // would lose the vertices.
     KaFlexiblePolygon& self = copy;
     copy = self;
+    EXPECT_EQ(kttest::Written(copy), kTwoVertices);
+
+    // The target holds three vertices here, so the assignment has to drop one and to write over
+    // the other two.
+    same = p;
+    EXPECT_EQ(kttest::Written(same), kTwoVertices);
+    ASSERT_EQ(same.vertices.count(), 2);
+    ASSERT_EQ(same.vertices[1].effects.count(), 1);
+    EXPECT_NE(same.vertices[1].effects[0], p.vertices[1].effects[0]);
+    // Deleting the effects of one polygon leaves the other two whole.
+    same.vertices[1].effects.clear();
+    EXPECT_EQ(kttest::Written(p), kTwoVertices);
     EXPECT_EQ(kttest::Written(copy), kTwoVertices);
 }
 
@@ -81,10 +105,14 @@
         {"1 a", {"Unable to read material id."}, 0},
         {"1 2", {"Unable to read number of vertices."}, 0},
         {"1 2 -4 3", {"Unable to read number of vertices."}, 0},
+        {"1 2 -1 3", {"Unable to read number of vertices."}, 0},
         {"1 2 2", {"Unable to read other body id."}, 0},
         {"1 2 2 3 x", {"Unable to read mode.", "Unable to read flexible vertex."}, 1},
         {"1 2 2 3 0 1 1", {"Unable to read x,y and z.", "Unable to read flexible vertex."}, 1},
-        {"1 2 1000000000 3 0 1 1 1 -1", {"Unable to read mode.", "Unable to read flexible vertex."}, 2},
+        {"1 2 2 3 4 1 2 3 -1 5 1 1",
+         {"Unable to read x,y and z.", "Unable to read flexible vertex."},
+         2},
+        {"1 2 1000000000 3 4 1 2 3 -1", {"Unable to read mode.", "Unable to read flexible vertex."}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -94,7 +122,17 @@
         // The inner failure comes first, followed by the message of the vertex that contains it.
         EXPECT_EQ(MessagesOldestFirst(), c.messages);
         EXPECT_EQ(p.vertices.count(), c.kept);
+        // Those before the failed one were read completely; the rows give them all the same text.
+        for (int i = 0; i + 1 < p.vertices.count(); ++i) ExpectVertex(p.vertices[i], 4, 1, 2, 3);
     }
+
+    // 0 is the smallest count that is accepted; the record is then the head line alone.
+    KtGlobalStatus.clear();
+    KaFlexiblePolygon none;
+    EXPECT_TRUE(kttest::ReadFrom("1 2 0 3\n", none));
+    EXPECT_EQ(none.vertices.count(), 0);
+    EXPECT_EQ(kttest::Written(none), "f   1   2   0   3\n");
+    EXPECT_EQ(MessagesOldestFirst(), Texts{});
 }
 
 TEST_F(FlexiblePolygon, WriteFailures) {
@@ -109,6 +147,28 @@
               (Texts{"Unable to write mode.", "Unable to write flexible vertex."}));
     EXPECT_EQ(kttest::WriteFailure(p, 25),
               (Texts{"Unable to write x,y and z.", "Unable to write flexible vertex."}));
+    // The first vertex ends at character 57, so the second mode line covers characters 58 to 60
+    // and 64 lies in the coordinates behind it.
+    EXPECT_EQ(kttest::WriteFailure(p, 58),
+              (Texts{"Unable to write mode.", "Unable to write flexible vertex."}));
+    EXPECT_EQ(kttest::WriteFailure(p, 64),
+              (Texts{"Unable to write x,y and z.", "Unable to write flexible vertex."}));
+
+    // A stream with room for exactly this record takes it without a message.
+    KtGlobalStatus.clear();
+    const std::string text = kTwoVertices;
+    kttest::LimitedBuf buf(text.size());
+    std::ostream exact(&buf);
+    EXPECT_TRUE(p.write(exact));
+    EXPECT_EQ(buf.text(), text);
+    EXPECT_EQ(MessagesOldestFirst(), Texts{});
+
+    // A bad number in the last vertex is refused before even the head line goes out.
+    p.vertices[1].x = NAN;
+    std::ostringstream out;
+    EXPECT_FALSE(p.write(out));
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_TRUE(KtIsError());
 }
 
 TEST_F(FlexiblePolygon, Normal) { kttest::ExpectNormals(KaFlexiblePolygonNormal); }
